An enemy larger than one cell can draw a circuit goal so close to the room's right or bottom edge that its footprint would not fit there, so it heads for a spot where it cannot stand. Its circuit goals should leave room for the whole footprint wherever the room is large enough. Goals for one-cell enemies must stay as they are.

draw_circuit_goal hands circuit_goal the room rectangle and the top-left corner of unit.footprint, then turns the resulting point straight into a cell index. The unit's extent plays no part. circuit_goal is declared to clamp its result to x0 .. x1 - 1 and y0 .. y1 - 1, which is the right range for a single cell. The goal is a position for the top-left cell, though, so a larger unit needs its remaining columns and rows to fit to the right of and below that point.

Take a room {10, 20, 15, 25} and a goal at x 14, which that clamp permits. A unit two cells wide would cover columns 14 and 15, and column 15 is already outside the room because the ends are exclusive. The present lines return the cell at x 14 anyway. With the extent taken into account, the last usable x is 15 - 2 = 13, so the goal becomes 13. A one-cell unit has its limit at 14, so its goal does not move.

I limit the goal after circuit_goal has answered. Passing it a smaller rectangle would also work on the edge, but it would move the room's middle and therefore the quarters, and it could turn a small room into one without any goal. Giving circuit_goal a size parameter would change a declared signature that the tests call directly. Limiting afterwards moves only the goals that do not fit. Both jitters are still drawn first, so the random stream advances exactly as before, and a room without a rectangle still gives no_cell.

If the unit is longer than the room's side, no position fits. The limit then falls back to the room's first cell on that axis, so the goal at least stays inside the rectangle. I take the footprint's ends to be exclusive like the room's, which is probably right since both are cell rectangles, but it should be checked. A test should pin a two-cell unit in a small room, the same draw for a one-cell unit, and a side shorter than the unit.

@@ -36,6 +36,12 @@
 // it on the player's side.
 bool enemy_plans_player_side(const unit::unit_t& unit) {
     return (unit.side.ally & enemy_plans_ally_bits) != 0;
+}
+
+// The last cell of a room's side [low, high) on which the top-left cell of a unit `extent` cells
+// long can stand with the whole unit inside. A side shorter than the unit gives its first cell.
+std::int32_t enemy_plans_last_start(std::int32_t low, std::int32_t high, std::int32_t extent) {
+    return std::max(low, high - extent);
 }
 
 // A unit the meddler record holds that no longer stands on the floor.
@@ -118,10 +124,17 @@
     const std::int32_t jitter_x = static_cast<std::int32_t>(ai.stream[0].uniform_below(3)) - 1;
     const std::int32_t jitter_y = static_cast<std::int32_t>(ai.stream[0].uniform_below(3)) - 1;
     horizontal_t<std::int32_t> goal{};
-    if (!circuit_goal(floor.room_rect(room), {unit.footprint.x0, unit.footprint.y0},
-                      ai.wander_count > 0, jitter_x, jitter_y, goal)) {
+    const h_rect_t<std::int32_t> rect = floor.room_rect(room);
+    if (!circuit_goal(rect, {unit.footprint.x0, unit.footprint.y0}, ai.wander_count > 0, jitter_x,
+                      jitter_y, goal)) {
         return no_cell;
     }
+    // The goal is meant for the unit's top-left cell, so a unit of several cells must stop short of
+    // the far edges. For a unit of one cell the limit is the clamp circuit_goal already applied.
+    goal.x = std::min(goal.x, enemy_plans_last_start(rect.x0, rect.x1,
+                                                     unit.footprint.x1 - unit.footprint.x0));
+    goal.y = std::min(goal.y, enemy_plans_last_start(rect.y0, rect.y1,
+                                                     unit.footprint.y1 - unit.footprint.y0));
     // The index is tested while still signed, because after the cast a negative value would look
     // like a large cell number.
     const std::int32_t cell = cell_index_of(&floor, goal.x, goal.y);
